The character-traits tests check wide comparison, case conversion and searching almost entirely on text that would also fit in a byte. Nothing there shows what happens when a character above 0xFF shares its low byte with an ASCII letter, as 0x161 does with 'a'. An implementation that dropped the high byte while comparing or searching could therefore go unnoticed. Please cover such characters in the compare, case-insensitive and search tests, and make wide test text containing them as easy to write as the plain literals are now. Existing checks must stay as they are.

The wtext helper builds wide text by casting each character of a narrow literal to unsigned char, so no element of its array can exceed 0xFF. The checks built on it, such as the search for "cab" in "abcabcab", exercise the 16-bit code with values that would fit in one byte. The e9 array is written by hand, but 0xE9 is below 0x100 too. In the case test, toupper(0x101) does go above 0xFF, but it covers a single conversion and its low byte is 0x01, which is not a letter.

The risk is a confusion between a wide character and its low byte. The traits order wide characters by their 16-bit value, and they pass characters to the C library's case functions only up to 0xFF. If either rule were broken by truncation, 0x161 would behave as 'a', because its low byte is 0x61. The value 0x141 would likewise behave as 'A'. These two values are therefore the most useful ones to test with, since a truncating implementation gives a wrong but plausible answer instead of an obviously broken one.

To write such text conveniently, I give the wtext constructor a second parameter, mark, which replaces every '?' in the literal. Its default is '?' itself, so a call with one argument produces the same array as today. wtext("ab?", 0x161) then holds 0x61, 0x62 and 0x161. The limit of sixty-four slots is unaffected, because each literal character still fills exactly one slot.

I considered hand-written arrays in the manner of e9, but each one needs its own name and a list of codes that is hard to read beside the expectation. A u"" literal looks tempting, but its element type is char16_t, which is distinct from unsigned short, so it would need a cast at each use. One substituted character per literal is enough for these cases, so a fuller escape syntax in the helper is not worth its weight.

For comparison, take 0x161 against 'b'. By value that is 353 against 98, so compare must return 1, and -1 with the operands swapped. Judged by the low byte it would be 97 against 98, and the sign would flip. The existing wide check of 0xE9 against 'a' cannot tell those two readings apart, because both give 1. I also compare 0x8000 with 'a', since read as a signed 16-bit number it would be negative and sort first. The form of compare that takes one shared length gets its own check, with an equal character in front of the difference.

For case handling, tolower(0x141), toupper(0x161) and invert(0x161) must return their arguments. The relation matters as much as the conversions: ieq(0x161, 'a') and ieq(0x141, 0x161) must both be false. With icompare, "AB?" and "ab?" are equal when both carry 0x161. When the first carries 0x141 instead, the result is -1, because 321 is less than 353 and neither value is folded. The range form of invert should flip the ASCII letters around 0x161 and leave 0x161 alone.

For the searches I use the text "ab?ab?" with 0x161 as the mark, so the special character sits at indices 2 and 5. A forward search for it must give index 2 and a backward one index 5. A backward search for 'a' must give index 3, whereas a search that looked at low bytes would stop at 5. The pattern and set forms follow the same text, and the case-insensitive pattern "B?" is found at index 1 when it carries 0x161 but not at all when it carries 0x141.

These are additional expectations about behaviour the traits already promise, so I expect them to hold without any library change. They belong inside the three existing tests, next to the wide checks they extend, because each one sharpens a rule that the surrounding test already states. The comment above wtext also has to explain the substitution, since a reader meeting '?' in a literal would otherwise take it literally.

@@ -10,15 +10,20 @@
 using narrow = zel::char_traits<char>;
 using wide = zel::char_traits<unsigned short>;
 
-// A narrow literal widened character by character.
+// A narrow literal widened character by character. Each '?' in it becomes
+// `mark`, which is how a text gets a character above 0xFF.
 struct wtext {
     // Sixty-four slots: a literal must be shorter than 64 characters to leave room for the
     // terminator.
     unsigned short c[64];
-    explicit wtext(char const* s) {
+    explicit wtext(char const* s, unsigned short mark = '?') {
         unsigned i = 0;
-        for (; s[i]; ++i)
-            c[i] = static_cast<unsigned char>(s[i]);
+        for (; s[i]; ++i) {
+            if (s[i] == '?')
+                c[i] = mark;
+            else
+                c[i] = static_cast<unsigned char>(s[i]);
+        }
         c[i] = 0;
     }
     operator unsigned short const*() const { return c; }
@@ -36,6 +41,13 @@
     unsigned short const e9[] = {0xE9};
     // Wide characters are unsigned, so 0xE9 sorts above 'a' here.
     EXPECT_EQ(wide::compare(e9, 1, wtext("a"), 1), 1);
+    // All 16 bits count: the low byte of 0x161 is 'a', yet it sorts above 'b'.
+    EXPECT_EQ(wide::compare(wtext("?", 0x161), 1, wtext("b"), 1), 1);
+    EXPECT_EQ(wide::compare(wtext("b"), 1, wtext("?", 0x161), 1), -1);
+    EXPECT_EQ(wide::compare(wtext("x?", 0x161), wtext("xb"), 2), 1);
+    EXPECT_TRUE(wide::lt('b', 0x161));
+    // The top bit is not a sign.
+    EXPECT_EQ(wide::compare(wtext("?", 0x8000), 1, wtext("a"), 1), 1);
     // A difference past the first memcmp block is still decided signed.
     char a[100], b[100];
     for (int i = 0; i < 100; ++i)
@@ -63,6 +75,17 @@
     EXPECT_EQ(wide::toupper(0x101), 0x101) << "no case above 0xFF";
     EXPECT_EQ(wide::toupper('q'), 'Q');
     EXPECT_TRUE(wide::ieq('Q', 'q'));
+    // The low bytes of 0x141 and 0x161 are 'A' and 'a', but neither character has a case.
+    EXPECT_EQ(wide::tolower(0x141), 0x141);
+    EXPECT_EQ(wide::toupper(0x161), 0x161);
+    EXPECT_EQ(wide::invert(0x161), 0x161);
+    EXPECT_FALSE(wide::ieq(0x161, 'a'));
+    EXPECT_FALSE(wide::ieq(0x141, 0x161));
+    EXPECT_EQ(wide::icompare(wtext("AB?", 0x161), 3, wtext("ab?", 0x161), 3), 0);
+    EXPECT_EQ(wide::icompare(wtext("AB?", 0x141), 3, wtext("ab?", 0x161), 3), -1);
+    unsigned short flipped[3];
+    wide::invert(flipped, wtext("aB?", 0x161), 3);
+    EXPECT_EQ(wide::compare(flipped, wtext("Ab?", 0x161), 3), 0);
 }
 
 TEST(CharTraits, IntegerFormsEndOfFileAndWhiteSpace) {
@@ -120,6 +143,18 @@
     wtext w("abcabcab");
     EXPECT_EQ(wide::find(w, 8, wtext("cab"), 3), w.c + 2);
     EXPECT_EQ(wide::irfind(w, 8, wtext("CAB"), 3), w.c + 5);
+
+    // 0x161 at 2 and 5 is found as itself and is not taken for an 'a'.
+    wtext v("ab?ab?", 0x161);
+    EXPECT_EQ(wide::find(v, 0x161, 6), v.c + 2);
+    EXPECT_EQ(wide::rfind(v, 0x161, 6), v.c + 5);
+    EXPECT_EQ(wide::rfind(v, 'a', 6), v.c + 3);
+    EXPECT_EQ(wide::irfind(v, 'A', 6), v.c + 3);
+    EXPECT_EQ(wide::rfind(v, 6, wtext("b?", 0x161), 2), v.c + 4);
+    EXPECT_EQ(wide::find_first_of(v, 6, wtext("x?", 0x161), 2), v.c + 2);
+    EXPECT_EQ(wide::ifind_last_not_of(v, 6, wtext("AB"), 2), v.c + 5);
+    EXPECT_EQ(wide::ifind(v, 6, wtext("B?", 0x161), 2), v.c + 1);
+    EXPECT_EQ(wide::ifind(v, 6, wtext("B?", 0x141), 2), nullptr);
 }
 
 } // namespace
